The test helpers in the whole-file conversion tests hide their own failures. A row, raw strip or page directory that libtiff refuses to write goes unnoticed while a test TIFF is built. An output that opens but has no readable first image, or whose pixels cannot be read, comes back as an empty result, and tests then index into it. Make these failures show up where they happen, naming the file concerned, and have tests that look at single pixels stop cleanly when the pixels are missing. A broken fixture or unreadable output should not look like a conversion bug or a crash.

The TIFF helpers drop the results of the libtiff calls that do the writing. In the multi-page writer, `TIFFWriteScanline` and `TIFFWriteDirectory` are called as bare statements, and the writer of the undecodable page does the same with `TIFFWriteRawStrip` and `TIFFWriteDirectory`. If the temporary folder runs out of space, the helper returns as if the file were complete. The first visible failure is then some later expectation about the conversion, which sends the reader to the wrong code.

The undecodable page makes this worse. That page is meant to fail because of its declared layout, and the raw strip is written so that the bad layout stands as declared. If the strip never reaches the file, the page probably still fails to decode, but for another reason. A test that expects the answer 0 could then pass without exercising the case it was written for.

`Read` has the same weakness on the way back. It reports a source that does not open, but when `createImage(0)` gives null it returns the default `Info` silently. `copyRGBA8` is documented to return an empty vector when the pixels cannot be read, and `Read` stores that vector without comment. So `Read` can return a plausible width and height with no pixels behind them.

The callers turn that into undefined behaviour. In the folder test the width checks are `EXPECT_EQ`, so execution carries on to `first.rgba[0]` and the other pixel reads even after a mismatch. Suppose the third PNG has a readable header but damaged pixel data: `third.width` is 16, `third.rgba` is empty, and the first index into it is already out of range. The same test later reads byte (16 − 1) × 4 + 3, which is 63, from that empty vector. The result may be a crash or a meaningless value. With the new checks, `Read` reports the file's path with a size of 0 against the expected 16 × 16 × 4 = 1024, and the test stops at its own size assertion before any index is used.

For the writers I check each return value against libtiff's success value: 1 for a scanline or a directory, and the byte count for a raw strip. On a failure I close the handle first and then use `FAIL()`, which returns from the helper. A plain `ASSERT_EQ` around the call would be shorter, but it would return with the TIFF still open. An `EXPECT_EQ` would keep the close at the end, yet a full disk would then produce one failure per remaining row across a file of many pages. Stopping at the first failure gives one message, with the path, the row and the page counted from 0.

`FAIL()` leaves only the helper, so the calling test still continues. I accept that, because the fatal failure is already recorded and is printed before anything that follows from it. Wrapping each call to a writer in an assertion would touch many tests for little gain.

In `Read` the new checks have to be non-fatal, because the function returns an `Info` and gtest's fatal assertions need a void function. It therefore cannot stop its caller, and the tests that index pixels need an assertion of their own. In the folder test I assert the full byte counts, 30 × 20 × 4, 40 × 10 × 4 and 16 × 16 × 4, rather than only that the vectors are not empty. This makes byte 63 safe and also pins the page heights. The many-pages test already asserts the width, so it gains the matching size assertion built from the page's own width and height.

None of this changes what the conversion is expected to produce. `copyRGBA8` promises packed RGBA, so width × height × 4 holds for grey, RGB or CMYK input, with or without alpha. The existing checks keep their values. What needs confirming is that the suite still passes unchanged on a healthy machine, since the new checks only restate what a successful write or read already gives.

@@ -74,10 +74,17 @@
                 // first pixel and the last pixel of the first row.
                 if (p.alpha) px[3] = x < p.width / 2 ? 255 : 0;
             }
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+            // A test file that is not complete fails here, not later as a conversion error.
+            if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+                TIFFClose(tiff);
+                FAIL() << path << ": cannot write row " << y << " of page " << (&p - pages.data());
+            }
         }
         // Closes this page's directory so the next loop pass starts a new page.
-        TIFFWriteDirectory(tiff);
+        if (TIFFWriteDirectory(tiff) != 1) {
+            TIFFClose(tiff);
+            FAIL() << path << ": cannot write the directory of page " << (&p - pages.data());
+        }
     }
     TIFFClose(tiff);
 }
@@ -105,8 +112,16 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64u);
     std::vector<std::uint8_t> strip(64 * 64 * 3, 0x40);
     // A raw strip bypasses libtiff's encoding, so the bad layout is written as declared.
-    TIFFWriteRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-    TIFFWriteDirectory(tiff);
+    // The page must fail for its layout, not because its data never reached the file.
+    const tmsize_t stripSize = static_cast<tmsize_t>(strip.size());
+    if (TIFFWriteRawStrip(tiff, 0, strip.data(), stripSize) != stripSize) {
+        TIFFClose(tiff);
+        FAIL() << path << ": cannot write the strip of the undecodable page";
+    }
+    if (TIFFWriteDirectory(tiff) != 1) {
+        TIFFClose(tiff);
+        FAIL() << path << ": cannot write the directory of the undecodable page";
+    }
     TIFFClose(tiff);
 }
 
@@ -149,12 +164,17 @@
         EXPECT_TRUE(source) << path;
         if (!source) return info;
         auto image = source->createImage(0);
+        EXPECT_TRUE(image) << path << ": the first image cannot be read";
         if (!image) return info;
         info.width = image->width();
         info.height = image->height();
         // A file without a horizontal resolution reads as 0 dpi.
         info.dpi = source->properties().number(plat::prop::DPIWidth).value_or(0);
         info.rgba = image->copyRGBA8();
+        // The copy is empty when the pixels cannot be read. This check cannot stop the caller, so a
+        // test asserts the size itself before it indexes the pixels.
+        EXPECT_EQ(info.rgba.size(), static_cast<std::size_t>(info.width * info.height * 4))
+            << path << ": the pixels cannot be read";
         return info;
     }
 
@@ -179,6 +199,10 @@
     EXPECT_EQ(first.width, 30);
     EXPECT_EQ(second.width, 40);
     EXPECT_EQ(third.width, 16);
+    // The pixels are indexed below, so each page must be there whole: width × height × 4 bytes.
+    ASSERT_EQ(first.rgba.size(), 30u * 20u * 4u);
+    ASSERT_EQ(second.rgba.size(), 40u * 10u * 4u);
+    ASSERT_EQ(third.rgba.size(), 16u * 16u * 4u);
     // Each page's own colour channel is 255 in its first pixel, so pages were neither mixed up nor
     // merged.
     EXPECT_EQ(first.rgba[0], 255);
@@ -519,6 +543,10 @@
                 std::string("many-") + mode + (i == 0 ? "" : " " + std::to_string(i)) + ".png";
             const Info info = Read(folder / name);
             ASSERT_EQ(info.width, pages[std::size_t(i)].width) << mode << " page " << i;
+            // Without its pixels the page cannot be told apart, and indexing them is out of range.
+            ASSERT_EQ(info.rgba.size(),
+                      static_cast<std::size_t>(pages[std::size_t(i)].width * pages[std::size_t(i)].height * 4))
+                << mode << " page " << i;
             EXPECT_EQ(info.rgba[0], pages[std::size_t(i)].red) << mode << " page " << i;
             EXPECT_EQ(info.rgba[1], pages[std::size_t(i)].green) << mode << " page " << i;
         }
